The logging doubles in the login tests misreport some of what the rules do. A yes/no box whose Yes loses work is logged as yes/no/cancel. Several button sets are answered with OK although such a box has no OK button, and the main window's double accepts an OK/Cancel box even when told to decline. The database list request leaves the same log line whether or not it ran locked. Logs and answers should match the box and request actually made, with the box behaviour pinned by a test, so that a wrong flow cannot pass unnoticed.

The tests compare whole logs, so they are only as good as the lines the doubles write and the answers they give. I find three spots where a double writes or answers something that does not match what it was handed. None of them makes a flow fail by itself. They make a wrong flow look right, which is the worse fault in a test.

The first spot is ButtonsName. Its last branch is a default that returns " yes/no/cancel". MessageBoxButtons has five values, and two of them reach that branch: yesNoCancel, for which the text is right, and yesNoYesLosesWork, for which it is wrong. The second is a Yes and No box without Cancel, where Yes throws the user's work away. If a rule swapped one of these sets for the other, the log would not change at all.

The second spot is the answer. CLoggingDialogWindow returns cancel for an okCancel box when answerOk is false, and ok for everything else. CLoggingCommandUi returns yes or no for yesNo, and ok for everything else. A yesNoCancel box therefore gets ok from both doubles, although it has no OK button. A real window cannot return that, so a rule that compares the result with yes or no would be tested on a path that no user can reach. The command double also ignores answerYes for an okCancel box and always accepts it.

The third spot is the database list in LineOf. The lock suffix is computed at the top of the function, and the branch for DatabaseAliasesCall returns plain "databases" without using it. The comment above the function even says that the log does not tell whether the list ran locked. Since the flag is raised only while a dialog window double runs a request, a list moved into such a locked run would go unnoticed.

Take a concrete box: the text "Sure?" with the question icon and yesNoYesLosesWork. Today both doubles log "question yes/no/cancel: Sure?" and return ok, whatever answerOk and answerYes hold. With the new lines both log "question yes/no loses work: Sure?", and they return yes when told to agree and no when told to decline. For an okCancel box shown by the command double with answerYes false, the answer today is ok, and it becomes cancel.

For the answers I want one function beside ButtonsName, BoxAnswer, which takes the button set and whether the test agrees. Both doubles need the same mapping from a set of buttons to a possible result, and the present divergence comes from each of them having its own partial version. The two public switches, answerOk and answerYes, keep their names and their default of true, so tests that set them need no change.

The client library offers two helpers that look close. IsYesNo covers yesNo and yesNoYesLosesWork, but by design it leaves out yesNoCancel, so the command double would still answer that box with ok. DefaultMessageBoxAnswer gives the answer for Enter, which is always a button of the box, but it has no notion of a test that wants to decline. A mapping with an explicit agree flag fits both doubles better than either helper.

In both switches I prefer to name every enumerator and leave out the default. A default is what hid the fifth button set here, and without it a compiler that warns about unhandled enumerators can point at the switch when a sixth set appears. Something still has to follow each switch, because the functions return a value. ButtonsName gives " unknown buttons", which cannot match a sensible expected line, and BoxAnswer records a test failure before it returns cancel.

Declining a yesNoCancel box could mean no or cancel. I choose no, because the flag stands for the answer to the question, while cancel abandons the command altogether. A test that needs cancel there would want its own setting, and I see no reason to invent one now. An OK-only box gives ok either way, since it offers nothing else.

Existing expectations should hold. The login dialogs are described as using boxes with OK alone or with OK and Cancel, and the dialog double's answers to those two sets stay as they are. The command flows ask about an expiring password with a yes/no question, which keeps its label and its answers. The one risk is a command flow that shows an okCancel box while answerYes is false. I believe there is none, but it still has to be checked by running the suite.

The lock suffix for the database list is simply appended, as the other requests do it. The connect command asks for the list between its two dialogs, and its window interface has no locked run, so the flag is down and the line stays "databases". The comment above LineOf has to change too, because it describes the gap as a fact. I do not add a separate check for a locked list: the expected logs of the command already pin the unlocked form, and a list that wrongly runs locked would now break them.

The box behaviour deserves a test of its own, because probably no current flow shows yesNoCancel or yesNoYesLosesWork, and the mistake could otherwise return silently. A table with all five button sets, the expected line and the agreed and declined answers is enough. Each row runs both doubles on one host, once agreeing and once declining, and compares the two answers and the two identical log lines. That also pins that the doubles agree with each other, which is the property that was missing.

@@ -48,9 +48,29 @@
             return " ok/cancel";
         case MessageBoxButtons::yesNo:
             return " yes/no";
-        default:
+        case MessageBoxButtons::yesNoCancel:
             return " yes/no/cancel";
-    }
+        case MessageBoxButtons::yesNoYesLosesWork:
+            return " yes/no loses work";
+    }
+    return " unknown buttons";
+}
+
+// What a window double answers to a box: always a button the box offers. A test that agrees gets
+// OK or Yes; one that declines gets Cancel or No, and OK where the box has nothing else.
+MessageBoxResult BoxAnswer(MessageBoxButtons buttons, bool agrees) {
+    switch (buttons) {
+        case MessageBoxButtons::ok:
+            return MessageBoxResult::ok;
+        case MessageBoxButtons::okCancel:
+            return agrees ? MessageBoxResult::ok : MessageBoxResult::cancel;
+        case MessageBoxButtons::yesNo:
+        case MessageBoxButtons::yesNoCancel:
+        case MessageBoxButtons::yesNoYesLosesWork:
+            return agrees ? MessageBoxResult::yes : MessageBoxResult::no;
+    }
+    ADD_FAILURE() << "a box with unknown buttons";
+    return MessageBoxResult::cancel;
 }
 
 // The explorer's side of the dialogs and the commands, each call a line of the log, which
@@ -113,8 +133,8 @@
 
 private:
     // Puts a request into one line with the values the rules sent, so the expected logs also check
-    // trimming and parsing. The database list carries no lock mark, so the log does not tell
-    // whether it ran locked.
+    // trimming and parsing. Each request the flows are expected to make carries the lock mark, the
+    // database list included, which the connect command asks for with no window locked.
     std::string LineOf(const test::EngineCall& call) const {
         const std::string lock = locked ? " locked" : "";
         if (const auto* connect = std::get_if<ConnectServerCall>(&call)) {
@@ -128,7 +148,7 @@
             return "change to '" + change->newPassword + "'" + lock;
         }
         if (std::holds_alternative<DatabaseAliasesCall>(call)) {
-            return "databases";
+            return "databases" + lock;
         }
         // A request that none of the flows expects still leaves a line, which makes the comparison
         // with the expected log fail instead of passing unnoticed.
@@ -177,13 +197,11 @@
         m_host.locked = false;
         return result;
     }
-    // Answers cancel only to an ok/cancel question while answerOk is false; every other box gets
-    // ok.
+    // Agrees to every question while answerOk is true and declines it otherwise.
     MessageBoxResult ShowMessageBox(const std::string& text, MessageBoxIcon icon,
                                     MessageBoxButtons buttons) override {
         m_host.log.push_back(IconName(icon) + ButtonsName(buttons) + ": " + text);
-        return buttons == MessageBoxButtons::okCancel && !answerOk ? MessageBoxResult::cancel
-                                                                   : MessageBoxResult::ok;
+        return BoxAnswer(buttons, answerOk);
     }
     // Logs each kind of report differently, including the empty one. "nothing shown" therefore
     // proves that the rules handed over a report that asks for no box, which differs from not
@@ -607,11 +625,8 @@
     MessageBoxResult ShowMessageBox(const std::string& text, MessageBoxIcon icon,
                                     MessageBoxButtons buttons) override {
         m_host.log.push_back(IconName(icon) + ButtonsName(buttons) + ": " + text);
-        // Only yes/no questions follow answerYes; any other box is answered with ok.
-        if (buttons == MessageBoxButtons::yesNo) {
-            return answerYes ? MessageBoxResult::yes : MessageBoxResult::no;
-        }
-        return MessageBoxResult::ok;
+        // Every question follows answerYes; a box with OK alone is answered with ok.
+        return BoxAnswer(buttons, answerYes);
     }
     // Logs the filter it was given and returns the path set beforehand; a test that sets none gets
     // an empty path.
@@ -652,6 +667,43 @@
     CLoggingLoginHost host;
     CLoggingCommandUi ui{host};
 };
+
+// The tests here trust what the two window doubles log and answer, so every set of buttons has to
+// give a line of its own and an answer that a real box with these buttons can give.
+TEST_F(LoginRulesTest, TheWindowDoublesNameTheButtonsAndAnswerWithOneOfThem) {
+    using Buttons = MessageBoxButtons;
+    using Result = MessageBoxResult;
+    struct Case {
+        Buttons buttons;
+        const char* line;
+        Result agreed;
+        Result declined;
+    };
+    const std::vector<Case> cases = {
+        {Buttons::ok, "question: Sure?", Result::ok, Result::ok},
+        {Buttons::okCancel, "question ok/cancel: Sure?", Result::ok, Result::cancel},
+        {Buttons::yesNo, "question yes/no: Sure?", Result::yes, Result::no},
+        {Buttons::yesNoCancel, "question yes/no/cancel: Sure?", Result::yes, Result::no},
+        {Buttons::yesNoYesLosesWork, "question yes/no loses work: Sure?", Result::yes, Result::no},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        for (const bool agrees : {true, false}) {
+            SCOPED_TRACE(agrees ? "agreed" : "declined");
+            const Result expected = agrees ? c.agreed : c.declined;
+            CLoggingLoginCommands commands;
+            commands.ui.answerYes = agrees;
+            CLoggingDialogWindow window(commands.host);
+            window.answerOk = agrees;
+            EXPECT_EQ(commands.ui.ShowMessageBox("Sure?", MessageBoxIcon::question, c.buttons),
+                      expected);
+            EXPECT_EQ(window.ShowMessageBox("Sure?", MessageBoxIcon::question, c.buttons),
+                      expected);
+            // Both doubles write to the one log, and the same box gives the same line.
+            EXPECT_EQ(commands.host.log, std::vector<std::string>(2, c.line));
+        }
+    }
+}
 
 // Runs the whole command for each case: the connect dialog, the database list, the login dialog,
 // the password questions and the frame set-up. Each case changes only what it needs on otherwise
